The worked examples of damage to the numbered stream are run only through the reference model. Their own comment says the tracker must agree with them, yet that test never runs the tracker. Please hold the tracker to these examples too, fed a byte at a time, in short and long pieces and all at once. Add examples for a changed number, a changed body byte, a few inserted bytes, foreign blocks and noise at the end. The generated inputs should also be tracked in one piece, and a whole run should cover a block sent twice.

The comment above the worked examples says that the model gives them and that, whatever the tracker is to be, it must agree with these. That is a promise about the tracker, but the loop over `Cases` compares only `Got`, the model's answer, with `C.Places`. If the tracker miscounted one of these named inputs, this test would still pass. The wording reads as if it was written before there was a tracker to run, and now there is one.

The block of ten drops has the same gap. `Drops` comes from `NumberedModelPlaces`, its size is checked, and each place must have 300 bytes missing. That says the model handles losses of more than half a block, but not that the tracker does. The model's places are already at hand there, so they can serve as the expected value for the tracker without any new arithmetic.

The shared test code already offers `TrackNumbered`, which feeds an input to the real tracker and returns its places as `TModelPlace`, the type the examples are written in. So the comparison needs no conversion. It also verifies the view and the told bytes of each place and stops the run when they disagree, so each example put through it gets those checks as well.

I want one helper, `ExpectTracked`, that takes the input, the stream, the expected places, a piece size and the limits. It checks the total, then the number of places, then each place. The count is an `ASSERT_EQ`, because the loop after it indexes both vectors. Its message lists what was got and what was wanted, since a bare mismatch of two sizes says little about which place was split or swallowed.

The piece size matters because the tracker has to give the same places however the reads fall. `PieceSizes` holds 1, 100, 5000 and `std::string::npos`. One byte at a time makes the tracker wait inside every number and every comparison. The tracker's default chunk is 4096 bytes, so 5000 brings more than one chunk in a single call. With `npos`, the smaller of the piece and the remaining input is the remaining input, so everything arrives at once.

An alternative is a separate test with its own table for the tracker. I decide against it, because two tables of the same examples can drift apart, and the point of the comment is that model and tracker answer to the same numbers. Calling the helper inside the existing loop keeps one table, and the `SCOPED_TRACE` on the case name then labels the tracker's failures too.

The neighbouring cases, the swap and the late start, expect only missing or extra bytes, so the changed and bits columns are zero there. I add two cases for them. Flipping bit 0 of the byte at `5 * N` turns the number 5 into 4, and the next 32 bytes agree again one byte later, so the place is one changed byte with one bit. Inverting the byte at `5 * N + 100` is one changed byte with eight bits.

Insertions need care, because a body byte can equal its neighbour and move the start of a place. I therefore put three 0xFF bytes exactly before block 5, where the stream has the byte 5. The first difference is then certain to be at `5 * N`. Even if the last byte of block 4 were 0xFF and the input fell back into step earlier, the place would still count three extra bytes, so the expected value does not depend on the master.

The foreign blocks are the most instructive pair. A single block numbered 1000 placed before block 6 is followed by the number 6, not 1001, so it must not be taken for a jump. It ends as a place of `N` extra bytes. Two such blocks, 1000 and 1001, do confirm each other. The stream is then taken to jump ahead by `994 * N`, and at offset `8 * N`, where block 1002 is due but block 6 arrives, it comes back with `996 * N` extra.

The last new case ends inside the damage. After ten clean blocks come three 0xFF bytes, where the stream has 0x0A, 0 and 0. Fewer than 32 bytes are left, so nothing can bring the input back into step and the place runs to the end. 0xFF against 0x0A differs in 6 bits and each of the other two in 8, which gives three changed bytes and 22 bits. This exercises the tracker's `Finish` with a place still open.

To see the difference, take the input with block 5 changed to number 4. Under the present lines no such input exists, and if it did, only the model would be asked. With the new lines the model must give `{5 * N, 1, 1, 0, 0}`, and the tracker must give the same place for each of the four piece sizes, with a total equal to the input's length.

The generated cases already compare the tracker with the model. Their pieces are random and, I believe, short, so a single large read is probably not covered there. I add one more tracking of the same `Input` with `npos`, under the same `Limits`, against the same `Want`. It draws nothing from the random generator, so the inputs of later cases do not shift. `ASSERT_NO_FATAL_FAILURE` stops the test at the first case whose number of places is wrong, in keeping with the `ASSERT_EQ` above it.

The whole run beside the new test expects a loss, with missing bytes and no extra ones. I add the opposite: blocks 0 to 2 and then blocks 2 to 4, with 4096 bytes each. That is 24576 bytes received, and the difference is at 12288, where block 3 is due. The summary should then say one damaged place, nothing changed, 0 missing and 4096 extra.

For that run I compare only the start of the mismatch line and the full summary line, whose wording follows from the loss test's expected text. I leave out the `Stream:` line, because how it counts positions for a repeat cannot be derived from the loss example, and I would have to check that separately. The existing expectations stay as they are, and the comment over the worked examples changes so that it describes both sides being tested.

@@ -102,14 +102,47 @@
 
 using Seqchk::Testing::TModelPlace;
 
+// A byte at a time, in short pieces, in pieces longer than the chunk in
+// which a place takes its bytes, and all at once.
+constexpr std::size_t PieceSizes[] = {1, 100, 5000, std::string::npos};
+
+// The tracker, fed Input in pieces of Piece bytes, must give the places
+// Want and count every byte.
+void ExpectTracked(
+    const std::string &Input, const Masters::TNumberedStream &S,
+    const std::vector<TModelPlace> &Want, std::size_t Piece,
+    const Seqchk::TTrackerLimits &Limits = Seqchk::NumberedLimits) {
+  SCOPED_TRACE("pieces of " + std::to_string(Piece));
+  std::uint64_t Total = 0;
+  const std::vector<TModelPlace> Got = Seqchk::Testing::TrackNumbered(
+      Input, S, [Piece] { return Piece; }, &Total, Limits);
+  EXPECT_EQ(Total, Input.size());
+  std::string Said;
+  for (const auto &P : Got)
+    Said += "got " + Seqchk::Testing::Describe(P) + "\n";
+  for (const auto &P : Want)
+    Said += "want " + Seqchk::Testing::Describe(P) + "\n";
+  ASSERT_EQ(Got.size(), Want.size()) << Said;
+  for (std::size_t I = 0; I < Got.size(); ++I)
+    EXPECT_EQ(Got[I], Want[I]) << Said;
+}
+
 // The model of damaged places on numbered blocks gives the worked
-// examples: whatever the tracker is to be, it must agree with these.
+// examples, and so does the tracker, however the input is cut in pieces.
 TEST(NumberedModel, CountsLossesAndRepeatsOfAnySizeExactly) {
   constexpr std::size_t N = 256;
   const Masters::TNumberedStream S = Seeded(N, 7);
   const std::string Clean = Stream(S, 0, 40 * N);
   const auto Cut = [&](std::string Bytes, std::size_t At, std::size_t Size) {
     return Bytes.erase(At, Size);
+  };
+  const auto Put = [](std::string Bytes, std::size_t At,
+                      const std::string &More) {
+    return Bytes.insert(At, More);
+  };
+  const auto Flip = [](std::string Bytes, std::size_t At, int Mask) {
+    Bytes[At] = static_cast<char>(Bytes[At] ^ Mask);
+    return Bytes;
   };
   const std::string Block5 = Clean.substr(5 * N, N);
   std::string Swapped = Clean;
@@ -137,6 +170,27 @@
        Swapped,
        {{5 * N, 0, 0, N, 0}, {6 * N, 0, 0, 0, N}}},
       {"a late start", Clean.substr(3000), {{0, 0, 0, 3000, 0}}},
+      {"a bit flipped in a number",
+       Flip(Clean, 5 * N, 1),
+       {{5 * N, 1, 1, 0, 0}}},
+      {"a byte inverted after a number",
+       Flip(Clean, 5 * N + 100, 0xFF),
+       {{5 * N + 100, 1, 8, 0, 0}}},
+      {"three bytes put in before a number",
+       Put(Clean, 5 * N, "\xff\xff\xff"),
+       {{5 * N, 0, 0, 0, 3}}},
+      // The number after it is not the next one: no jump.
+      {"a block from far away",
+       Put(Clean, 6 * N, Stream(S, 1000 * N, N)),
+       {{6 * N, 0, 0, 0, N}}},
+      // The second bears the first out: a jump there, and one back.
+      {"two blocks from far away",
+       Put(Clean, 6 * N, Stream(S, 1000 * N, 2 * N)),
+       {{6 * N, 0, 0, 994 * N, 0}, {8 * N, 0, 0, 0, 996 * N}}},
+      // In place of the number 10: 6 bits, 8 and 8.
+      {"noise at the end",
+       Clean.substr(0, 10 * N) + "\xff\xff\xff",
+       {{10 * N, 3, 22, 0, 0}}},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -145,6 +199,8 @@
     ASSERT_EQ(Got.size(), C.Places.size());
     for (std::size_t I = 0; I < Got.size(); ++I)
       EXPECT_EQ(Got[I], C.Places[I]) << Seqchk::Testing::Describe(Got[I]);
+    for (const std::size_t Piece : PieceSizes)
+      ExpectTracked(C.Input, S, C.Places, Piece);
   }
   // Ten drops of 300 bytes, more than half a block each: ten places of
   // 300 missing.
@@ -153,6 +209,8 @@
   ASSERT_EQ(Drops.size(), 10u);
   for (const TModelPlace &P : Drops)
     EXPECT_EQ(P.Missing, 300u) << Seqchk::Testing::Describe(P);
+  for (const std::size_t Piece : PieceSizes)
+    ExpectTracked(TenDrops, S, Drops, Piece);
 }
 
 } // namespace
@@ -230,6 +288,9 @@
     for (std::size_t I = 0; I < Got.size(); ++I)
       ASSERT_EQ(Got[I], Want[I]) << Seqchk::Testing::Describe(Got[I]) << " / "
                                  << Seqchk::Testing::Describe(Want[I]);
+    // The same places when the whole input comes in one piece.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTracked(Input, S, Want, std::string::npos, Limits));
   }
 }
 
@@ -268,4 +329,22 @@
           "bits), 5000000000 missing, 0 extra, bit error rate 0.0e+00\r\n");
 }
 
+// A block sent twice is one place of extra bytes, where the next block
+// was due, with nothing changed or missing.
+TEST(NumberedRun, ABlockSentTwiceIsOnePlace) {
+  constexpr std::size_t N = 4096;
+  const Masters::TNumberedStream S = Seeded(N, 7);
+  TScriptedSystem Sys;
+  Sys.Arrive(0, Stream(S, 0, 3 * N) + Stream(S, 2 * N, 3 * N));
+  const TRun R =
+      RunSeqchk(Sys, {"-numbered", "-count=4096", "-seed=7", "-keep", "-dump"});
+  EXPECT_EQ(LinesStarting(R.Err, "Mismatch at ").size(), 1u) << R.Err;
+  EXPECT_EQ(LinesStarting(R.Err, "Mismatch at 12288 character: ").size(), 1u)
+      << R.Err;
+  const std::vector<std::string> Checked = {
+      "Checked 24576 characters: 1 damaged place, 0 changed (0 bits), 0 "
+      "missing, 4096 extra, bit error rate 0.0e+00"};
+  EXPECT_EQ(LinesStarting(R.Err, "Checked "), Checked);
+}
+
 } // namespace
